GROUP, SCALE and PLOTSETTINGS objects of a DWG file come out with only their kind and common data. The members of a group, the ratio of an entry in the scale list and the contents of a named page set-up are therefore missing from the model, although a DXF file of the same drawing gives them. Decode these three kinds into the groups that DXF writes for them, in the same way as the other objects handled here. A group with null member handles should list just the real ones. LAYOUT records must come out as they do now.

The comment at the top of the file lists the object kinds that get their own data and says that other kinds are listed with their kind and common data. GROUP, SCALE and PLOTSETTINGS belong to those other kinds. In other_object they reach default, which returns false, so their own fields are not decoded there. A reader of the model can see that a group exists but not which entities are in it, and can see a scale without its ratio. The Kind enumeration already has Group, Scale and PlotSettings, so only the decoding is missing.

PLOTSETTINGS needs hardly any new code. A named page set-up stores the same fields as the first part of a LAYOUT, in the same order, and layout already reads them and writes them under AcDbPlotSettings. I send Kind::PlotSettings to layout as well and return just before the AcDbLayout marker when r.kind is Kind::PlotSettings. A separate function for the plot settings would be a little cleaner, but it would have to be a member to reach main_ and ref, and that means changing the class declaration in the header. Copying the field list into a second place would be worse, because the two copies could drift apart. For a LAYOUT the new condition is false, so it goes on to the marker and the data after it exactly as before.

The position of that return matters. It has to come after the block that writes groups 76, 77 and 78 from R2004 on, because those values belong to the plot settings. It also has to come before the second group 100, because everything after it reads fields that a page set-up does not store. Returning later would read past the end of the object's data and probably mark it as damaged.

GROUP stores a description, two short integers for "unnamed" and "selectable", and a member count, while the members themselves are in the handle stream. DXF writes these as 300, 70, 71 and one 340 per member. The count comes from the file, so I check it with fits against handles_ at 8 bits a handle before writing anything. When the count cannot fit, fits marks the damage and the record gets no AcDbGroup data. The case still returns true, because the kind is one that is handled here.

A member handle can be null, and a 340 of 0 refers to no entity. I read every handle so that the stream stays in step, but I write only those that are not null. For a group described as "doors", not unnamed, selectable, with a count of 3 and handles 2A, 0 and 2B, the present code returns false and adds none of its own groups. The new case gives 100 AcDbGroup, 300 "doors", 70 0, 71 1, 340 2A and 340 2B.

SCALE is a flat list of fields: a flags word, the name, the paper units, the drawing units and one bit for the unit scale. DXF writes them as 70, 300, 140, 141 and 290. I read them into variables before writing, and the two reals are separate declarators, so they are read from left to right. A scale named "1:2" with flags 0, paper units 1 and drawing units 2 adds nothing of its own today. With the new case it gives 100 AcDbScale, 70 0, 300 "1:2", 140 1, 141 2 and 290 false.

The visible effect on callers is that other_object now returns true for these three kinds and their records carry more groups. The caller in dwg_objects.cpp tries other_object last in a chain of alternatives, so no family after it loses a record. Whether anything there treats a false result specially for these kinds still has to be checked. The comments at the top of the file and above layout also have to name the new kinds, because otherwise they would be wrong.

Tests should pin down the exact group sequence for each of the three kinds. A group with a null handle between two real ones covers the skipping, and a group whose count exceeds the handle stream should give no AcDbGroup marker. A page set-up should end with its plot settings and have no AcDbLayout marker, both at R2000 and at R2004 or later, where 76, 77 and 78 are its last groups. A LAYOUT should be compared as well, to show that its groups are unchanged.

@@ -1,7 +1,8 @@
 // DWG objects outside the tables, as DXF writes them: DICTIONARY (also with
 // a default), DICTIONARYVAR, XRECORD, LAYOUT, IMAGEDEF, RASTERVARIABLES,
-// WIPEOUTVARIABLES, SORTENTSTABLE, MLINESTYLE and DBCOLOR (a colour-book colour). Other kinds are listed with their kind
-// and common data.
+// WIPEOUTVARIABLES, SORTENTSTABLE, MLINESTYLE, GROUP, SCALE, PLOTSETTINGS (a
+// named page set-up) and DBCOLOR (a colour-book colour). Other kinds are
+// listed with their kind and common data.
 #include <cstdio>
 #include <vector>
 
@@ -200,7 +201,8 @@
 }
 
 // LAYOUT: its plot settings, then the layout's own data, in the order DXF
-// writes their groups.
+// writes their groups. PLOTSETTINGS, a named page set-up, is the first part
+// alone.
 void DwgObjectDecoder::layout(Record& r) {
   // The stream's order is not that of DXF, so the plot settings are first read into variables and
   // then written. The reads must keep their order, also within a line.
@@ -255,6 +257,8 @@
     r.add_integer(77, shade_plot[1]);
     r.add_integer(78, shade_plot[2]);
   }
+  // A page set-up ends here; the fields below are stored for a layout only.
+  if (r.kind == Kind::PlotSettings) return;
   // From here on codes such as 1, 70 and 76 come a second time with another meaning; only the
   // subclass marker before them tells the two sets apart.
   r.add_text(100, "AcDbLayout");
@@ -323,7 +327,8 @@
       return true;
     }
     case Kind::XRecord: xrecord(r); return true;
-    case Kind::Layout: layout(r); return true;
+    case Kind::Layout:
+    case Kind::PlotSettings: layout(r); return true;
     case Kind::ImageDef: {
       const int32_t version = main_.bl();
       double w = 0, h = 0;
@@ -356,6 +361,23 @@
       r.add_text(100, "AcDbWipeoutVariables");
       r.add_integer(70, main_.bs());
       return true;
+    case Kind::Group: {
+      const std::string description = main_.tv();
+      const int32_t unnamed = main_.bs(), selectable = main_.bs();
+      const int32_t count = main_.bl();
+      // The members lie in the handle stream, which therefore limits the count.
+      if (!fits(count, handles_, 8)) return true;
+      r.add_text(100, "AcDbGroup");
+      r.add_text(300, description);
+      r.add_integer(70, unnamed);
+      r.add_integer(71, selectable);
+      // Null handles name no entity; they are read but not written.
+      for (int32_t i = 0; i < count && !handles_.damaged(); ++i) {
+        const Handle member = ref();
+        if (member) r.add_handle(340, member);
+      }
+      return true;
+    }
     case Kind::SortEntsTable: {
       // The sort handles lie in the data stream (absolute, code 0); the
       // block record and the entities they sort in the handle stream.
@@ -416,6 +438,20 @@
       }
       return true;
     }
+    case Kind::Scale: {
+      const int32_t flags = main_.bs();
+      const std::string name = main_.tv();
+      // The ratio as two lengths: 1 and 2 for a scale of 1:2.
+      const double paper_units = main_.bd(), drawing_units = main_.bd();
+      const bool unit_scale = main_.b();
+      r.add_text(100, "AcDbScale");
+      r.add_integer(70, flags);
+      r.add_text(300, name);
+      r.add_real(140, paper_units);
+      r.add_real(141, drawing_units);
+      r.add_bool(290, unit_scale);
+      return true;
+    }
     default: return false;
   }
 }
